SceneCardCounter::TrySpendCoins promises to pay all or nothing, but when a coin box refuses its share and the other boxes cannot make it up, it returns false after the coin cards are already destroyed and other boxes have paid. The player then loses coins and gets nothing. In that case the table should keep its coins. Payments also pull coins out from under other cards, such as an ingredient lying on a coin pile, while loose coins lie beside them. Among coin cards, those underneath cards that cannot be spent should go last. Coin cards should still pay before boxes.

The payment works in two stages today. It works out `fromCards`, destroys that many coin cards, and only then asks the boxes for the remaining `rest`. If the boxes do not confirm the whole `rest`, the method logs an error and returns false. By then the cards are inactive and queued for destruction, and any box that confirmed its withdrawal has really paid. So false can mean that a good part of the price is gone.

That contradicts the declared contract, which says all or nothing, with nothing taken on false. TechnologyNodeUI tests the result with `if (!counter->TrySpendCoins(cost))`, so it probably treats false as a purchase that did not happen. The player would lose coins and have nothing to show for them.

I do not expect a refusal often. `CollectSpendableCoins` has just confirmed that the total covers the amount, and each box is asked for at most what `StoredCoins` reports. But destroying cards comes between the collection and the withdrawals, and `SetActive(false)` runs disable callbacks at once, so a box's store could change in that window. The code already has a branch for this case, and that branch should leave the table as it was.

A concrete case: the price is 7, there are 5 loose coins, and one box holds 3. Now `fromCards` is 5 and `rest` is 2, so the box is asked for 2. If it refuses, `fromBoxes` stays 0, the error is logged and false comes back with 5 coins destroyed. With the new order the box is asked for 2 before any card is touched. Its refusal ends the payment, and all 5 cards stay.

Two boxes show why reordering alone is not enough. Take a price of 9 with 5 loose coins and two boxes holding 3 each. The boxes owe 4: the first pays 3 and the second is asked for 1. If the second refuses, the first box's 3 coins must go back. `TakeFromBoxes` therefore records each confirmed share and returns it through `AddCoins` when the amount cannot be completed.

The boxes go first because their withdrawals can be undone and a destroyed card cannot. The alternative is to keep the cards first and create new coins after a failure. That would need a prefab, positions and stack links, and it would still lose the original piles. Putting a number back into a box is far simpler. I prefer `AddCoins` to `SetStoredCoins`, because it returns exactly the share taken and does not overwrite whatever else the box holds at that moment.

Taking from the boxes first must not change who pays. The split is still computed from the cards: `fromCards` is the smaller of the amount and the number of coin cards, and the boxes owe only the difference. In the example with price 7, 5 cards and 3 in a box, a successful payment still destroys 5 cards and takes 2 from the box. When the cards cover everything, `TakeFromBoxes` is called with 0 and returns true without asking any box.

I also keep the present tolerance for a single refusal. If one box refuses and the next can cover the same share, the payment still succeeds. Only when every box has been asked and some amount is still open are the confirmed shares returned. The error text stays as it is, and the recount and `PostponeRefresh` run after either outcome, so the displayed counts match the table.

The second problem is the order of the coin cards. The comment above the sort says that no pile is left split with a gap, but the sort looks only at how many cards lie below each coin. That gives the right order for piles made of coins alone. It fails when something that payment cannot take, such as an ingredient, lies on top of the coins.

Take coins A and B with an ingredient on top, and a lone coin C. A has depth 0, B has depth 1 and C has depth 0. For a price of 1 the present sort puts B first, so B is taken from between A and the ingredient while C lies free. Under the new order C is the only coin with nothing unspendable above it, so it goes first. For a price of 2, C goes and then B, because the price still has to be paid from the coin cards.

The rule is that a coin with a card above it that a payment cannot take waits until the other coin cards are used up. `CarriesOtherCards` walks upwards and asks `IsSpendableCoin` about each card, so a coin still flying counts as an obstacle too, just like an ingredient. Within each of the two groups, greater depth still goes first, and the sort is stable, so equal coins keep their list order. For piles of coins alone at rest, the order is exactly the present one. In a mixed pile, the coins above the topmost obstacle are free and the ones below it are not, so coins still leave each pile from the top down.

I considered letting boxes pay before the coins that carry other cards. That would split fewer piles, but the class declares that coin cards pay before boxes, and players may rely on boxes keeping their savings. So a covered coin is still taken before any box pays; it just waits behind the free coins.

The sort currently uses `DepthInStack` as a projection, so the walk down the stack repeats for each comparison. Adding a second walk there would make that worse. I read both values once per coin into a small `CoinOffer`, sort those, and copy the pointers into `spendableCoinCards`. This allocates a temporary vector, which is acceptable for a payment and needs no new class member. The upward walk uses the same `StepCap` limit as the downward one, so a broken link loop cannot hang it.

Tests should pin down the pile cases: with the two-coin pile under an ingredient and a lone coin, paying 1 must leave the pile intact, and paying 2 must take the lone coin and the upper coin of the pile. A payment that spans cards and boxes should check the remaining cards, each box's store and the new counts. The refusal branch is harder to reach, since a box asked for no more than it holds should normally agree. A test for it would need a way to make a box refuse, and whether the test setup allows that still has to be checked.

@@ -3,11 +3,15 @@
  * and takes coins off the table to pay. Update calls RefreshCounts at an interval; that stores the
  * counts in the members the getters read and ends in Redraw. Between two recounts the getters and
  * the Can checks answer from those members, so they can lag behind the table. TrySpendCoins does
- * not rely on them: it gathers the coins afresh, spends them and recounts at once.
+ * not rely on them: it gathers the coins afresh, spends them and recounts at once. A payment is
+ * settled with the boxes before any coin card is destroyed, because a box can be given its coins
+ * back and a destroyed card cannot. Coin cards that carry cards a payment cannot take are the last
+ * coin cards to go.
  */
 #include "game/day/SceneCardCounter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -37,6 +41,26 @@
     return box->IsActiveAndEnabled() && IsOnTable(box->OwnCard());
 }
 
+// A coin card that a payment may take: on the table and not flying to its place.
+bool IsSpendableCoin(const CardDraggable* card) {
+    return IsOnTable(card) && IsOfType(card, CardType::Coin) && !CardFlight::IsFlying(*card);
+}
+
+// Whether a card that a payment cannot take lies somewhere above the card in its stack. Taking the
+// card would then pull it out from under that other card.
+bool CarriesOtherCards(const CardDraggable* card) {
+    // The cap ends the walk even if the links ever formed a loop.
+    int steps = 0;
+    for (const CardDraggable* above = card->CardAbove(); above && steps < CardDraggable::StepCap();
+         above = above->CardAbove()) {
+        if (!IsSpendableCoin(above)) {
+            return true;
+        }
+        ++steps;
+    }
+    return false;
+}
+
 // How many cards lie below the card in its stack.
 int DepthInStack(const CardDraggable* card) {
     // The cap ends the walk even if the links ever formed a loop, so the result is at most
@@ -47,6 +71,61 @@
         ++depth;
     }
     return depth;
+}
+
+// A coin card offered to a payment, with what decides its turn. Both values need a walk along the
+// stack, so they are read once per card and not at each comparison of the sort.
+struct CoinOffer {
+    CardDraggable* card = nullptr;
+    bool carriesOthers = false;
+    int depth = 0;
+};
+
+// Whether a payment takes the first coin before the second.
+bool IsTakenBefore(const CoinOffer& first, const CoinOffer& second) {
+    if (first.carriesOthers != second.carriesOthers) {
+        return second.carriesOthers;
+    }
+    return first.depth > second.depth;
+}
+
+// What one box has paid towards a payment that is not complete yet.
+struct BoxShare {
+    CoinBoxCard* box = nullptr;
+    int coins = 0;
+};
+
+// Takes the amount out of the boxes in their order, whole or not at all: when they cannot complete
+// it, every share already taken goes back into its box.
+bool TakeFromBoxes(const std::vector<CoinBoxCard*>& boxes, int amount) {
+    std::vector<BoxShare> shares;
+    int open = amount;
+    for (CoinBoxCard* box : boxes) {
+        int take = std::min(open, box->StoredCoins());
+        // Only a withdrawal the box confirms counts; after a refusal the next boxes are asked for
+        // the same share.
+        if (take > 0 && box->TrySpendCoins(take)) {
+            shares.push_back({box, take});
+            open -= take;
+        }
+    }
+    if (open == 0) {
+        return true;
+    }
+    for (const BoxShare& share : shares) {
+        share.box->AddCoins(share.coins);
+    }
+    return false;
+}
+
+// Destroys the first `count` cards of the list. They are disabled at once, so a recount right after
+// this no longer finds them.
+void TakeCoinCards(engine::Scene& scene, const std::vector<CardDraggable*>& cards, int count) {
+    for (int i = 0; i < count; ++i) {
+        engine::GameObject& coin = cards[static_cast<size_t>(i)]->Owner();
+        coin.SetActive(false);
+        scene.Destroy(coin);
+    }
 }
 
 }  // namespace
@@ -140,17 +219,21 @@
 }
 
 int SceneCardCounter::CollectSpendableCoins() {
+    std::vector<CoinOffer> offers;
+    for (CardDraggable* card : CardDraggable::AllCards()) {
+        if (IsSpendableCoin(card)) {
+            offers.push_back({card, CarriesOtherCards(card), DepthInStack(card)});
+        }
+    }
+    // Coins come off the tops of their piles first: a pile of three coins has depths 0, 1 and 2 and
+    // a lone coin has 0, so the sorted depths are 2, 1, 0, 0 and paying one coin takes the top of
+    // the pile. Coins below a card that cannot be spent come after all of these, so such a pile is
+    // split only when the other coin cards do not suffice. Equal coins keep their list order.
+    std::ranges::stable_sort(offers, IsTakenBefore);
     spendableCoinCards.clear();
-    // A pile of three coins has depths 0, 1 and 2 and a lone coin has 0, so the sorted depths are
-    // 2, 1, 0, 0 and paying one coin takes the top of the pile. Equal depths keep their list
-    // order.
-    for (CardDraggable* card : CardDraggable::AllCards()) {
-        if (IsOnTable(card) && IsOfType(card, CardType::Coin) && !CardFlight::IsFlying(*card)) {
-            spendableCoinCards.push_back(card);
-        }
-    }
-    // Take coins off the tops of their piles first, so no pile is left split with a gap.
-    std::ranges::stable_sort(spendableCoinCards, std::greater<>{}, DepthInStack);
+    for (const CoinOffer& offer : offers) {
+        spendableCoinCards.push_back(offer.card);
+    }
     spendableCoinBoxes.clear();
     int total = static_cast<int>(spendableCoinCards.size());
     for (CoinBoxCard* box : CoinBoxCard::EnabledBoxes()) {
@@ -174,32 +257,24 @@
         spendableCoinBoxes.clear();
         return false;
     }
-    int loose = static_cast<int>(spendableCoinCards.size());
-    // Paying 7 with 5 loose coins and 3 in a box destroys all 5 cards, leaves a rest of 2 and
-    // takes min(2, 3) = 2 from the box.
-    int fromCards = std::min(amount, loose);
-    for (int i = 0; i < fromCards; ++i) {
-        engine::GameObject& coin = spendableCoinCards[static_cast<size_t>(i)]->Owner();
-        coin.SetActive(false);
-        GetScene().Destroy(coin);
-    }
-    int rest = amount - fromCards;
-    int fromBoxes = 0;
-    for (CoinBoxCard* box : spendableCoinBoxes) {
-        int take = std::min(rest - fromBoxes, box->StoredCoins());
-        // Only a withdrawal the box confirms counts towards the rest; after a refusal the next
-        // boxes are asked for the same share.
-        if (take > 0 && box->TrySpendCoins(take)) {
-            fromBoxes += take;
-        }
-    }
-    // Some of these pointers now name destroyed cards, so the lists must not outlive the payment.
+    // The cards pay as much as they can and the boxes owe only the difference: paying 7 with 5 loose
+    // coins and 3 in a box takes 2 from the box and destroys all 5 cards.
+    int fromCards = std::min(amount, static_cast<int>(spendableCoinCards.size()));
+    int fromBoxes = amount - fromCards;
+    // The boxes are asked first although the cards have priority: if the boxes cannot complete their
+    // part, they have their coins back and no card has been touched.
+    bool paid = TakeFromBoxes(spendableCoinBoxes, fromBoxes);
+    if (paid) {
+        TakeCoinCards(GetScene(), spendableCoinCards, fromCards);
+    }
+    // Some of these pointers may now name destroyed cards, so the lists must not outlive the payment.
     spendableCoinCards.clear();
     spendableCoinBoxes.clear();
-    // The spent coin cards are inactive already and the boxes hold less, so a count now is exact.
+    // Spent coin cards are inactive already and the boxes are settled, paid or not, so a count now
+    // is exact.
     RefreshCounts();
     PostponeRefresh();
-    if (fromBoxes < rest) {
+    if (!paid) {
         engine::Log::Error("[SceneCardCounter] 支付过程中金币数量发生变化，未能完整扣除金币。", this);
         return false;
     }
